make_photo_page needs far more memory than the page it returns. Besides the 8-bit bitmap it holds a float for every pixel until it returns, so a page of 16 million pixels costs about 64 MB of scratch space on top of its own 16 MB. In a benchmark process that raises peak memory for reasons unrelated to what is being measured, and it limits how large a page can be tried. Painting a photograph page should need only a small amount of working memory beside the bitmap. The page for a given size and seed must stay the same, byte for byte.

make_photo_page works in three passes over the whole page. It allocates `level` with width times height floats and fills it with shading, then lets 400 discs add their shifts to it, and finally walks the scan lines, adds grain, clamps and stores bytes. The buffer exists only so that each pass can hand its result to the next one.

The cost follows directly from that size. For a page 3508 wide and 4561 high, `level` has 15,999,988 elements, which is 63,999,952 bytes at four bytes per float, while the 8-bit bitmap needs about a quarter of that. The painter therefore takes roughly five bytes per pixel at its peak to deliver one. engine_bench.cpp and make_page.cpp both ask for photograph pages with a variable `megapixels`, so the scratch space grows with whatever size is requested.

There is a second, smaller consequence. The vector is allocated after the bitmap, and a failed vector allocation throws instead of returning null, so the bitmap would be left behind without an owner. A request for tens of megabytes is the one most likely to fail. Reducing it to a few kilobytes does not remove that possibility in principle, but it leaves very little of it in practice.

Nothing in the arithmetic needs the whole page at once. The shading of a pixel depends only on its own row and column and on the page size. A disc's contribution to a pixel depends only on the disc and the pixel's position. The grain pass already goes row by row and reads only the level of the pixel it is writing. One row of floats is therefore enough, provided that the discs are known before the first row is painted.

The random sequence is the point that needs care. Shading draws no numbers, each disc draws four (radius, `ci`, `cj` and `shift`), and each pixel then draws three for its grain. If I drew discs while painting rows, the grain would receive different numbers and every page would change. So I keep the disc loop where it is, with its four draws in the same order, and let it record each disc in a small `Disc` struct instead of applying it. After 400 discs the generator has advanced 1600 steps, exactly as it has now, and the grain continues from there.

The row loop then does three things for each row: it sets `level` to the shading, adds every disc that crosses the row, and adds the grain while writing bytes. I put the first two steps into helpers, `shade_row` and `shift_row`, in the anonymous namespace. Written inline, the loop would nest shading, discs and grain inside one body, and the disc geometry would be hard to read there. The grain stays in the loop, because it already fits there and is tied to the scan line being written.

The order of the float additions also has to stay the same if the bytes are to match. Today a pixel starts at its shading value and receives the shifts of the discs in the order they were drawn. In the new loop the discs are visited in that same order for each row, so each individual pixel sees the same sequence of additions. The shading expression is carried over unchanged, and moving `y` out of the column loop does not alter its value, since it depends only on the row.

A concrete pixel shows this. At row 0 and column 0 both `x` and `y` are 0, so the shading is 128. Suppose three discs cover that pixel with shifts of 80, 80 and -60, and the grain there is -4. The present code goes through 208, 288 and 228 and stores 224. The row-wise version goes through the same values in the same order and also stores 224.

That pixel also shows why I do not get rid of the floats altogether by painting the discs straight into the bytes of the scan lines. With a clamp after every step, the second disc would stop at 255, the third would bring the level down to 195, and the stored byte would be 191. A buffer of 16-bit integers for the whole page would avoid the clamping, but it would drop the fraction of the shading before the grain is added, and it would still grow with the pixel count. A single row of floats avoids both problems.

The disc bounds deserve exact treatment, because they are half-open. The present loops run `i` from `ci - radius` up to but not including `ci + radius`, and `j` likewise, and then test the squared distance. Take a disc with `ci` 10, `cj` 20 and radius 5 on a page large enough to hold it. Row 5 gets a single pixel, column 20, and row 13 gets columns 16 to 24. Row 15 gets nothing, although the distance test alone would accept column 20 there.

`shift_row` therefore returns early when `i` is below `ci - radius` or at least `ci + radius`, and it keeps the half-open column range as well. For the same disc, row 10 covers columns 15 to 24 and not 25, both today and afterwards. A tidier symmetric circle would be tempting, but it would change pixels on the rim of most discs, and the page is meant to repeat exactly. The clipping at the page edges stays too: columns are limited by 0 and `width`, and rows outside the page are simply never asked for.

The row-wise order means checking every disc against every row. For 4561 rows and 400 discs that makes 1,824,400 short range checks, which is small next to sixteen million pixels with a sine and a cosine each. The pixels inside the discs are tested exactly as often as they are now. I considered sorting the discs by first row and keeping a list of active ones, but that adds bookkeeping and puts the drawing order at risk for very little gain.

After this the working memory is one row of floats, 14,032 bytes at a width of 3508, plus 400 small records. It still grows with the width, but no longer with the number of pixels. The description at the top of the source also has to change, because it says that the photograph page becomes bytes in a last pass. The signature and the default seed stay as they are, so the callers need no adjustment.

A test should pin down the output rather than the structure. The most useful one compares whole pages, byte for byte, against pages produced by the present three-pass code for a few sizes and seeds, including one small page where many discs are cut off by the edges. That would catch a shifted generator, a changed disc rim and a different order of summation alike. Painting the same size and seed twice and comparing the results is a cheaper check, but it only shows repeatability and would miss all three of those mistakes.

@@ -2,8 +2,9 @@
  * Paints two kinds of synthetic gray page from one small seeded generator, so that a given build
  * repeats a page exactly for the same size and seed. Both painters start from the same kind of
  * blank bitmap and pass a failed allocation on as null. The document page is painted straight into
- * the scan lines, strokes over paper; the photograph page is summed in floats and turned into
- * bytes in a last pass.
+ * the scan lines, strokes over paper; the photograph page is summed in floats one scan line at a
+ * time, and each line is turned into bytes before the next is begun, so that no float copy of the
+ * whole page is held.
  */
 #include "document_page.h"
 
@@ -12,6 +13,15 @@
 #include <vector>
 
 namespace {
+
+// One disc of the photograph page: the row and column of its centre, its radius, and what it adds
+// to the level under it.
+struct Disc {
+    int ci;
+    int cj;
+    int radius;
+    float shift;
+};
 
 // A linear congruential step modulo 2^32, by unsigned wraparound. The low bits of such a generator
 // repeat after few steps, so the lowest 8 are dropped and 24 remain.
@@ -35,6 +45,34 @@
         palette[k].rgbRed = palette[k].rgbGreen = palette[k].rgbBlue = static_cast<BYTE>(k);
     }
     return page;
+}
+
+// Sets level to the shading of row i: two slow waves across the page and a diagonal ramp.
+void shade_row(std::vector<float>& level, int i, int width, int height) {
+    const double y = double(i) / height;
+    for (int j = 0; j < width; ++j) {
+        const double x = double(j) / width;
+        // Kept as float and unclamped, because the discs' shifts of -80 to 80 add up where they
+        // overlap and may leave the byte range for a while.
+        level[static_cast<size_t>(j)] =
+            static_cast<float>(128 + 60 * std::sin(7.0 * x + 2.0 * y) * std::cos(5.0 * y - 3.0 * x) +
+                               50 * (x - y));
+    }
+}
+
+// Adds the disc's shift to the pixels of row i that lie under it. The bounds are half-open, so the
+// row and the column at centre + radius stay outside the disc.
+void shift_row(std::vector<float>& level, const Disc& disc, int i, int width) {
+    if (i < disc.ci - disc.radius || i >= disc.ci + disc.radius) {
+        return;
+    }
+    const int down = (i - disc.ci) * (i - disc.ci);
+    const int end = std::min(width, disc.cj + disc.radius);
+    for (int j = std::max(0, disc.cj - disc.radius); j < end; ++j) {
+        if (down + (j - disc.cj) * (j - disc.cj) <= disc.radius * disc.radius) {
+            level[static_cast<size_t>(j)] += disc.shift;
+        }
+    }
 }
 
 }  // namespace
@@ -94,37 +132,28 @@
     const int width = static_cast<int>(FreeImage_GetWidth(page));
     const int height = static_cast<int>(FreeImage_GetHeight(page));
     uint32_t state = seed;
-    // Shading: two slow waves across the page and a diagonal ramp.
-    std::vector<float> level(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (int i = 0; i < height; ++i) {
-        for (int j = 0; j < width; ++j) {
-            const double x = double(j) / width;
-            const double y = double(i) / height;
-            // Kept as float and unclamped, because the discs' shifts of -80 to 80 add up where
-            // they overlap and may leave the byte range for a while.
-            level[static_cast<size_t>(i) * static_cast<size_t>(width) + static_cast<size_t>(j)] =
-                static_cast<float>(128 + 60 * std::sin(7.0 * x + 2.0 * y) * std::cos(5.0 * y - 3.0 * x) +
-                                   50 * (x - y));
-        }
-    }
+    // The levels of the one row being painted, used again for every row.
+    std::vector<float> level(static_cast<size_t>(width));
     // Discs of all sizes, each shifting the level under it.
-    const int discs = 400;
-    for (int k = 0; k < discs; ++k) {
+    // All are drawn before the first row is painted, so the grain follows the last disc in the
+    // generator's sequence.
+    const int disc_count = 400;
+    std::vector<Disc> discs;
+    discs.reserve(static_cast<size_t>(disc_count));
+    for (int k = 0; k < disc_count; ++k) {
         const int radius = 4 + static_cast<int>(next_random(state) % static_cast<uint32_t>(width / 12));
         const int ci = static_cast<int>(next_random(state) % static_cast<uint32_t>(height));
         const int cj = static_cast<int>(next_random(state) % static_cast<uint32_t>(width));
         const float shift = static_cast<float>(static_cast<int>(next_random(state) % 161) - 80);
-        for (int i = std::max(0, ci - radius); i < std::min(height, ci + radius); ++i) {
-            for (int j = std::max(0, cj - radius); j < std::min(width, cj + radius); ++j) {
-                if ((i - ci) * (i - ci) + (j - cj) * (j - cj) <= radius * radius) {
-                    level[static_cast<size_t>(i) * static_cast<size_t>(width) + static_cast<size_t>(j)] +=
-                        shift;
-                }
-            }
+        discs.push_back({ci, cj, radius, shift});
+    }
+    // Each row in turn: shading, then the discs that cross it in the order they were drawn, then
+    // coarse grain, about +-24.
+    for (int i = 0; i < height; ++i) {
+        shade_row(level, i, width, height);
+        for (const Disc& disc : discs) {
+            shift_row(level, disc, i, width);
         }
-    }
-    // Coarse grain, about +-24.
-    for (int i = 0; i < height; ++i) {
         BYTE* line = FreeImage_GetScanLine(page, i);
         for (int j = 0; j < width; ++j) {
             // Three draws of 0 to 16 sum to 0 to 48, centred by the 24, so small deviations are
@@ -132,9 +161,7 @@
             const int grain = static_cast<int>(next_random(state) % 17 + next_random(state) % 17 +
                                                next_random(state) % 17) -
                               24;
-            const float value =
-                level[static_cast<size_t>(i) * static_cast<size_t>(width) + static_cast<size_t>(j)] +
-                static_cast<float>(grain);
+            const float value = level[static_cast<size_t>(j)] + static_cast<float>(grain);
             // Clamped before the cast, since converting an out-of-range float to a byte is
             // undefined.
             line[j] = static_cast<BYTE>(std::clamp(value, 0.0f, 255.0f));
